When the configure or check command fails, the user gets an error box and nothing else. With the offline configurator installed, the other way of running the command is one switch away, yet the box does not say so, and the user has to find the switch and start again. While the offline switch is on the toolbar, a failed command should offer to run once more on the other side, offline or online. Accepting must not change the saved offline choice, and if the second attempt fails too, the switch should return to where it was.

Today `run` calls the command inside a `try` block and turns a thrown `std::exception` into a critical message box that shows `e.what()`. That box is where the command ends. It does not take into account that the program has two ways of carrying out these commands, or that the user may have both available at that moment.

The commands run either through the installed offline components or through the online services, and they choose by asking the host whether `BtnOffline` is down. A dropped connection therefore breaks only the online side, and a component that does not load breaks only the offline side. In both cases the useful next step is to move the switch and click again, and the program can offer that at the point of failure.

The offer makes sense only when there is a second side. The toolbar action is visible exactly when the offline configurator is installed, so `m_offlineAction->isVisible()` is the right condition. When it is hidden, `run` calls the command directly, and a failure reaches the existing `catch` and the existing box. Users without the offline configurator notice no difference.

When the action is visible, I need the error text first and the question afterwards. A small helper, `failureOf`, runs the command and returns the text of a `std::exception`, or nothing when the command finishes. The question is then asked outside any `catch` block. Exceptions of other types are not caught there, so they still leave the slot, as the comment in `run` says.

I considered a loop in `run` that keeps offering the opposite side after each failure. With both sides broken, the user would be sent back and forth until declining. One offer per click is enough. The second attempt is therefore made by `retryOnOtherSide`, which lets its exception escape to the `catch` already in `run`, and the second error appears in the plain box.

Another option is to offer the retry only for certain exception types, such as the service errors. I decide against it, because loading a component can fail with a type of its own, and a list of types would have to follow every new failure on either side. The price is that an error unrelated to the side also brings the offer. That costs the user one press of Ok, which is also the default button and the escape button.

The saved choice needs care. `btnOfflineClick` sets the caption and colour and then writes `settings::UseOfflineConfigurator` while the action is visible. If the retry went through that method, one network failure would make the program start offline from then on. The user agrees to a second attempt, not to a new preference, so the retry must move the switch without reaching that write.

For this I take the caption and palette code out of `btnOfflineClick` into `showOfflineLook`, which both paths use. `btnOfflineClick` still reads `isChecked()`, applies the look and writes the setting under the same condition. The retry uses `moveOfflineSwitch`, which calls `setChecked` and applies the look. `setChecked` does not emit `clicked`, so the click handler does not run and nothing is stored.

If the second attempt finishes, the switch stays on the new side for the rest of the run. An outage usually lasts longer than one click, and moving the switch back would make the next command fail in the same way. Other code that asks `offline()` follows the switch as well, probably including the decoding of identification codes, and that is the consistent result. A later click on the switch is saved as usual.

If the second attempt throws, neither side has helped, and leaving the switch moved would be a side effect without a benefit. `retryOnOtherSide` therefore puts it back to `startedOffline` and rethrows. It uses `catch (...)`, so the switch is also restored for an exception that `run` does not handle. The side is read before the first attempt, so a click on the switch during the command does not confuse which side failed.

Take a command that throws `std::runtime_error("timeout")` while the switch is visible and unchecked. Under the present lines the user sees a box with "timeout" and the switch keeps its green "Online" caption. Under the new lines the box shows "timeout" with an extra button "Try offline". Pressing it checks the switch, shows the red "Offline" caption and runs the command again, and the stored setting is not written. Pressing Ok ends the command as before.

Now suppose the switch starts checked, the command throws "library missing", and after "Try online" it throws "timeout". The first box shows "library missing", the switch turns to "Online", and the second failure sets it back to "Offline" before the plain box shows "timeout". The present lines show only "library missing". A command that reports a problem through its own message and returns normally counts as finished, so the switch then stays on the new side.

The offering box differs slightly from the plain one. It has the title "Configuration", an informative text that says what accepting does, and the additional button. The error text, the critical icon and the Ok button remain, so anyone who simply dismisses it gets the same outcome. The second attempt starts the command from its beginning, just as a second click would. It still has to be checked that a command which fails halfway leaves the search fields fit for that, but a manual retry already depends on the same thing.

A test should pin down four cases. With the action hidden, a throwing command runs once and gives the plain box. With it visible, Ok leaves the switch and the setting alone and the command has run once. Accepting runs the command twice, with `offline()` reversed on the second call and the setting unchanged. When both calls throw, the switch ends on its starting side with the matching caption.

@@ -3,8 +3,10 @@
  * ConfigurationCommands, and acts as the ConfigurationHost those commands call back into. The host
  * methods read and write the main window's search bar fields, product list and detail panel, and
  * send searches through its search controller. Button clicks go through run, which turns a thrown
- * std::exception into an error box. The offline choice is saved to the session settings only while
- * its toolbar action is visible, and offline() is true only then. A configuration status belongs
+ * std::exception into an error box. While the offline switch is visible, the box for the first
+ * failure also offers one more attempt on the other side, offline or online; that attempt moves
+ * the switch but not the saved choice. The offline choice is saved to the session settings only
+ * while its toolbar action is visible, and offline() is true only then. A configuration status belongs
  * to the part number shown when it was set, so articleShown resets it once a different article
  * appears.
  */
@@ -27,10 +29,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// Caption and colour of the offline switch for one side. Offline is a cross with "Offline" in
+// red, online a tick with "Online" in green.
+void showOfflineLook(QToolButton& offlineSwitch, bool offline)
+{
+    offlineSwitch.setText(offline ? QStringLiteral("\u2716Offline") : QStringLiteral("\u2714Online"));
+    QPalette palette = offlineSwitch.palette();
+    palette.setColor(QPalette::ButtonText, offline ? QColor(0xD0, 0x00, 0x19) : QColor(0x00, 0x96, 0x3C));
+    offlineSwitch.setPalette(palette);
+}
+
+// Moves the switch for the program, not for the user: setChecked emits no clicked signal, so the
+// saved choice stays as it is.
+void moveOfflineSwitch(QToolButton& offlineSwitch, bool offline)
+{
+    offlineSwitch.setChecked(offline);
+    showOfflineLook(offlineSwitch, offline);
+}
+
+// Runs the command and returns the text of the std::exception it threw, or nothing when it
+// finished. Other exceptions pass through.
+std::optional<QString> failureOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the error of a command and asks whether to run it again on the other side. Ok, Escape
+// and closing the box all decline.
+bool confirmOtherSide(QWidget* parent, const QString& error, bool startedOffline)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Configuration"), error, QMessageBox::Ok, parent);
+    box.setInformativeText(
+        startedOffline
+            ? QStringLiteral("The command ran offline. It can be tried again online; "
+                             "the saved offline choice does not change.")
+            : QStringLiteral("The command ran online. It can be tried again with the installed offline "
+                             "configurator; the saved offline choice does not change."));
+    const QPushButton* retry = box.addButton(
+        startedOffline ? QStringLiteral("Try online") : QStringLiteral("Try offline"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// The second attempt. When it finishes, the switch stays on the new side, so that the next
+// command does not run into the same failure. When it throws, the switch goes back first and the
+// exception reaches the caller.
+void retryOnOtherSide(const std::function<void()>& command, QToolButton& offlineSwitch, bool startedOffline)
+{
+    moveOfflineSwitch(offlineSwitch, !startedOffline);
+    try {
+        command();
+    } catch (...) {
+        moveOfflineSwitch(offlineSwitch, startedOffline);
+        throw;
+    }
+}
+
+} // namespace
 
 // m_components is declared before m_commands, so it is already built from the exe folder when the
 // commands receive a reference to it.
@@ -84,12 +154,8 @@
 void ConfigurationController::btnOfflineClick()
 {
     const bool down = m_offline->isChecked();
-    // Checked means offline: a cross with "Offline" in red. Unchecked shows a tick with "Online"
-    // in green.
-    m_offline->setText(down ? QStringLiteral("\u2716Offline") : QStringLiteral("\u2714Online"));
-    QPalette palette = m_offline->palette();
-    palette.setColor(QPalette::ButtonText, down ? QColor(0xD0, 0x00, 0x19) : QColor(0x00, 0x96, 0x3C));
-    m_offline->setPalette(palette);
+    // Checked means offline.
+    showOfflineLook(*m_offline, down);
     // While the switch is hidden, the saved choice is left as it is.
     if (m_offlineAction->isVisible())
         m_session.settings().write(settings::UseOfflineConfigurator, down);
@@ -127,7 +193,17 @@
     try {
         // Only exceptions derived from std::exception are caught; anything else propagates out of
         // the slot.
-        command();
+        if (!m_offlineAction->isVisible()) {
+            // Without the switch there is no other side to offer.
+            command();
+            return;
+        }
+        // Read before the command runs: this is the side that a failure belongs to.
+        const bool startedOffline = offline();
+        const std::optional<QString> error = failureOf(command);
+        // One offer per click: a failure of the second attempt goes to the plain error box below.
+        if (error && confirmOtherSide(&m_window, *error, startedOffline))
+            retryOnOtherSide(command, *m_offline, startedOffline);
     } catch (const std::exception& e) {
         QMessageBox::critical(&m_window, QStringLiteral("Kestrix"), QString::fromUtf8(e.what()));
     }
